The tag tests that use outside programs skip every case unless both lame and flac are installed, even a case that needs just one of them, and pass silently when nothing ran. Cases should depend on their own programs, and a run that checked nothing should report as skipped.

The loop skips a case when any of three programs is missing: the one in `c.tool`, `lame` and `flac`. The last two are fixed names, applied to each case whatever its commands are. The metaflac case shows the mistake, because its commands run only `flac` and `metaflac`, yet it is dropped on a machine without `lame`. In the same way, a case whose commands never call `flac` is lost when `flac` is missing. A second weakness is the bare `continue`: if it is taken for each case, the test ends without a single expectation and counts as passed.

What a case needs is already in its data. `tool` names the program that writes the tag, and the first command begins with the program that makes the audio file. I therefore read that first word with `upToFirstOccurrenceOf` and pass it to `haveProgram` beside `c.tool`. Another field for the encoder would repeat in each entry what the command already says, and could drift away from it. Because the check now relies on a command starting with its program's name, the comment on `commands` has to state that.

With `flac` and `metaflac` installed but not `lame`, the metaflac case is skipped today. Under the new condition `encoder` is "flac", both programs are found, and the title and artist are checked. With `metaflac` missing, the case is still skipped through `c.tool`. Where a case has a single command, `encoder` and `tool` probably name the same program, so the second lookup is redundant but harmless.

For the silent pass I count the cases that get past the condition and call `GTEST_SKIP` after the loop when `checked` is 0. It has to come after the loop, since a skip inside it would leave the test at the first missing tool and lose the remaining cases. If one case runs, the test passes or fails on its expectations as before. The expectations themselves stay untouched, and with all the programs installed the same cases run as today.

@@ -286,9 +286,10 @@
     struct Case
     {
         const char* file;
-        const char* tool;        // must be on the PATH, or the case is skipped
+        const char* tool;        // writes the tag; must be on the PATH, or the case is skipped
         // Run in order on the same file: where there are two, the first encodes the audio and the
-        // second writes the tag into it.
+        // second writes the tag into it. Each begins with its program's name, and the program of
+        // the first must be on the PATH as well.
         std::vector<juce::String> commands; // %s is the file
         juce::String title, artist;
     };
@@ -308,13 +309,16 @@
         { "metaflac.flac", "metaflac", { "flac --silent -o %s " + src, text ("metaflac --set-tag='TITLE=夜明け' --set-tag='ARTIST=Björk' %s") },
           text ("夜明け"), text ("Björk") },
     };
+    int checked = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
-        // The tool named in a case may be just the tagger; the file it tags is first made by lame
-        // or flac, so these are required too.
-        if (! signals::haveProgram (c.tool) || ! signals::haveProgram ("lame") || ! signals::haveProgram ("flac"))
+        // The tool named in a case may be just the tagger; the file it tags is first made by the
+        // program of the first command, so that one is required too, and no other.
+        const auto encoder = c.commands.front().upToFirstOccurrenceOf (" ", false, false);
+        if (! signals::haveProgram (c.tool) || ! signals::haveProgram (encoder))
             continue;
+        ++checked;
         const auto file = folder.file (c.file);
         for (const auto& command : c.commands)
             ASSERT_EQ (signals::run (command.replace ("%s", quoted (file)) + " > /dev/null 2>&1"), 0) << command;
@@ -323,6 +327,9 @@
         EXPECT_EQ (artist, c.artist);
         EXPECT_EQ (length, frames); // the audio after the tags is read whole
     }
+    // Without this a machine that has none of the tools would report a pass.
+    if (checked == 0)
+        GTEST_SKIP() << "no case has its programs on the PATH";
 }
 
 TEST (AudioTags, WavAndAiffCarryTheirTextChunksAndId3Chunks)
